The press-to-sound benchmark reports how long a tap takes to be heard, but not where the time goes. The one partial figure, `to_frame_end_median_ms`, times the first frame to end after the lift, even when that frame did not start the animal. It can also take in a bogus minus one second when the audio thread is quick. I want each heard press split into the time until the animal's frame ends, the hand-over to the audio thread and the card's buffer, with the slowest press broken down too. Existing counters should keep their names and meaning.

The benchmark times a tap from the finger lifting to the sound reaching the card, and its own comment lists what lies between. The result is a single number per press plus one partial figure, `toFrameEnd`. If `max_ms` goes up, nothing in the output says whether the frame loop, the hand-over or the card's buffer is responsible, and those three have different remedies.

The partial figure is also weaker than it looks. `frameEnded` stores the time of the first frame that ends while the probe is armed. A lift that arrives after a frame has already taken its events is handled only by the next frame, yet the earlier frame's end is what gets recorded. Subtracting `toFrameEnd` from the latency would then charge a whole frame to the audio side.

An example shows it. Say the lift lands just after a frame took its events, that frame ends 9 ms after the lift, the next one ends at 26 ms and starts the animal, and the audio thread mixes the first sample at 28 ms in a buffer of 256 frames. Today the latency is 28 plus 5.33, so 33.33 ms, and the frame figure is 9 ms. That suggests over 24 ms spent after the frame, when the hand-over really took 2 ms. With the split the press reads 26 ms to the frame that played, 2 ms of hand-over and 5.33 ms of buffer, and it counts as one that an earlier frame end passed by.

There is a real ordering hazard as well. The frame hook calls `mix.afterFrame(engine)` before `probe.frameEnded()`. As soon as the mix has the commands, the audio thread may render the sound and call `heard`, which clears `armed_`. If that happens before `frameEnded` runs, its check on `armed_` fails and `toFrameEnd_` keeps its initial -1. The driver pushes that value all the same, so the median takes in a sample of -1000 ms.

I swap the two calls, so that the frame end is noted before the mix hears of the frame. A sound that this frame starts can then no longer beat the note. The cost is that the time `afterFrame` itself takes moves out of `to_frame_end_median_ms` and into the hand-over, which is where it belongs, since `afterFrame` is the main thread's half of that hand-over. The counter still means the first frame to end after the lift.

To find the frame that acted, I need a signal from the game side. `AudioChannel` already keeps a `timesStarted()` count, so summing it over the channels whose clip name begins with `sound_` and watching for a change marks the frame. The benchmark uses the same prefix to pick the recordings for the lead-in. The alternative is to take the last frame end before the sound was heard, but a recording with a silent lead-in longer than a frame would make that point at a later frame that had nothing to do with it.

The sum has to be taken at every frame, not just while the probe is armed, because otherwise the first armed frame would have no earlier value to compare with. The walk over the objects is a small amount of main-thread work and falls inside the measured press, before the frame end is noted. I expect it to be negligible next to a frame. The previous sum is a plain `int`, since only the main thread touches it, whereas the times that cross threads stay atomic.

The boundary between hand-over and card needs care because of the lead-in. Today `heard` adds `frames + first` in one go, and the shortest lead-in is taken off the total. If I called the moment of the callback the end of the hand-over and left `first` with the card, taking the lead-in off the hand-over could push it below zero, because part of that silence sits inside the buffer, ahead of the sample. So I count `first` into the sample's own time and leave the card with exactly one buffer length.

Take a lead-in of 300 frames, 6.25 ms, with the animal's first buffer mixed at 28 ms. That buffer is silent throughout; the next comes at 33.33 ms and its first audible sample is at frame 44. Today that gives 33.33 plus 300 frames, 39.58 ms, less 6.25, so 33.33 ms. In the new split the sample's turn is 33.33 plus 0.92, 34.25 ms, which becomes 28 ms once the lead-in is off, and the buffer adds 5.33. The total is the same 33.33 ms, and the hand-over ends where the mixing of the clip really began.

I gather the figures of one press in a small `Press` struct instead of growing parallel vectors. The lead-in can then be corrected in one place, and the slowest press can be reported with its own three parts. Medians of separate stages need not add up to the median latency, so a per-press breakdown is the only one whose parts sum to a real press.

Publication between the threads follows from the order of the stores. `heard` writes the sample time first and the buffer length last, and `press()` returns nothing until the buffer length is set. The frame times of the frame that started the animal are stored before the mix gets its commands, so they are in place by the time the sound is heard. `heard` still does nothing but read the clock, scan the buffer and make a few atomic operations there, which matters because `SdlAudioOutput` calls it on the audio thread and it must not block.

A press may be heard without any animal channel having started, for instance if some other sound of the scene comes through. Such a press keeps its place in the existing counters, because leaving it out would change what they mean. It has no valid time for the acting frame, though, so it stays out of the split and is counted as `unsplit`. If no press can be split, the stage counters are left out altogether; taking a percentile of an empty vector would index outside it. A press that is never heard still counts as `missed`.

`later_frame` counts the split presses where the acting frame is not the first one to end after the lift. Both times come from a single clock reading when it is the same frame, so they are exactly equal then and a plain greater-than comparison is reliable. A high count points at lifts that narrowly miss the event handling.

There is no unit test around a benchmark, so its own output has to do the checking. A run should show `slowest_to_play_ms`, `slowest_hand_over_ms` and `slowest_buffer_ms` adding up to `max_ms` whenever `unsplit` is zero, and `to_play_median_ms` no lower than `to_frame_end_median_ms` in the same case. The hand-over should also stay at or above zero as long as the animal keeps to one recording; with several of different lead-ins, the shortest one on the channels is taken off every press, as it is now.

@@ -32,26 +32,53 @@
 using bench::kAssets;
 constexpr float kAudible = 1e-3f;  // -60 dB of full scale
 
+// One press that was heard, in seconds.
+struct Press {
+    double toFrameEnd;  // from the lift to the end of the first frame to end after it
+    double toPlay;      // from the lift to the end of the frame that started an animal, or -1
+    double toSample;    // from the lift to the first audible sample's turn in the mix
+    double buffer;      // how long the card still plays its previous buffer
+
+    double handOver() const { return toSample - toPlay; }
+    double latency() const { return toSample + buffer; }
+};
+
+// How often the channels with an animal's recording have started, all together.
+int animalStarts(const mb::Engine& engine) {
+    int starts = 0;
+    engine.forEachObject([&](mb::GameObject& o) {
+        for (const mb::AudioChannel* c : o.getComponents<mb::AudioChannel>())
+            if (c->clip.name.rfind("sound_", 0) == 0) starts += c->timesStarted();
+    });
+    return starts;
+}
+
 // On the audio thread: when the first audible sample after a press leaves for the card, and
-// when the output last had anything audible in it.
+// when the output last had anything audible in it. On the main thread: when the frames ended.
 class PressProbe : public mb::SdlAudioOutput::Listener {
 public:
     void arm(Clock::time_point pressedAt) {
         pressedAt_ = pressedAt;
-        latency_.store(-1);
+        buffer_.store(-1);
         toFrameEnd_.store(-1);
+        toPlay_.store(-1);
         armed_.store(true);
     }
-    // On the main thread, after each frame: the first frame to end after the press.
-    void frameEnded() {
-        if (armed_.load() && toFrameEnd_.load() < 0)
-            toFrameEnd_.store(std::chrono::duration<double>(Clock::now() - pressedAt_).count());
-    }
-    double toFrameEnd() const { return toFrameEnd_.load(); }
-    // Seconds from the press to its sound at the card, once heard.
-    std::optional<double> latency() const {
-        const double s = latency_.load();
-        return s < 0 ? std::nullopt : std::optional<double>(s);
+    // On the main thread, after each frame and before the mix hears of it: the first frame to
+    // end after the press, and the one that raised the animals' starts.
+    void frameEnded(int starts) {
+        const bool started = starts != starts_;
+        starts_ = starts;
+        if (!armed_.load()) return;
+        const double s = std::chrono::duration<double>(Clock::now() - pressedAt_).count();
+        if (toFrameEnd_.load() < 0) toFrameEnd_.store(s);
+        if (started && toPlay_.load() < 0) toPlay_.store(s);
+    }
+    // The press and its stages, once heard.
+    std::optional<Press> press() const {
+        const double buffer = buffer_.load();
+        if (buffer < 0) return std::nullopt;
+        return Press{toFrameEnd_.load(), toPlay_.load(), toSample_.load(), buffer};
     }
     Clock::time_point lastSound() const { return Clock::time_point(Clock::duration(last_.load())); }
 
@@ -66,18 +93,22 @@
         if (first == frames) return;
         last_.store(now.time_since_epoch().count());
         if (!armed_.exchange(false)) return;
-        // The card plays this buffer after the one it is playing now, which is as long as this
-        // one, and the sound starts `first` frames into it.
-        const double played = std::chrono::duration<double>(now - pressedAt_).count() +
-                              static_cast<double>(frames + first) / mb::kSampleRate;
-        latency_.store(played);
+        // The sound starts `first` frames into this buffer, and the card plays this buffer after
+        // the one it is playing now, which is as long as this one.
+        toSample_.store(std::chrono::duration<double>(now - pressedAt_).count() +
+                        static_cast<double>(first) / mb::kSampleRate);
+        // Last, since press() takes it as the sign that the press was heard.
+        buffer_.store(static_cast<double>(frames) / mb::kSampleRate);
     }
 
 private:
     Clock::time_point pressedAt_;
+    int starts_ = 0;  // the main thread's alone
     std::atomic<bool> armed_{false};
-    std::atomic<double> latency_{-1};
+    std::atomic<double> toSample_{-1};
+    std::atomic<double> buffer_{-1};
     std::atomic<double> toFrameEnd_{-1};
+    std::atomic<double> toPlay_{-1};
     std::atomic<Clock::rep> last_{0};
 };
 
@@ -101,7 +132,11 @@
 // frame loop, the frame, the hand-over to the audio thread, and the card's buffer. The lead-in
 // silence of the recording itself is taken off. Without a display SDL's dummy video driver stands
 // in, and without a chosen sound card SDL's disk driver (set SDL_AUDIODRIVER to time a real card).
-// Counters are milliseconds.
+// Counters ending in _ms are milliseconds. A press splits into to_play (from the lift to the end
+// of the frame that started the animal), hand_over (from there to its turn in the mix) and the
+// card's buffer; the slowest_ counters are the three parts of the slowest press that splits.
+// later_frame counts the presses that a frame's end passed by before the animal's frame, unsplit
+// the ones heard without an animal's channel starting.
 void BM_PressToSound(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!std::getenv("SDL_AUDIODRIVER")) {
@@ -111,8 +146,7 @@
     const std::filesystem::path folder = bench::scratchFolder();
     const mb::ClipBank bank = bench::allClips(folder / "cache");
     bench::GameSetUp game(folder);
-    std::vector<double> latencies;
-    std::vector<double> toFrames;  // from the lift to the end of the next frame
+    std::vector<Press> heard;
     int missed = 0;
     {
         mb::Engine engine(game.options, game.registry);
@@ -134,8 +168,9 @@
             return;
         }
         engine.addFrameBoundaryHook([&](double) {
+            // The probe first: once the mix has the frame, its sound may be heard at any moment.
+            probe.frameEnded(animalStarts(engine));
             mix.afterFrame(engine);
-            probe.frameEnded();
         });
         engine.start("Sounds");
         for (int i = 0; i < 3; ++i) engine.step(1.0 / 60);
@@ -167,12 +202,11 @@
                 probe.arm(Clock::now());
                 pushMouse(SDL_MOUSEBUTTONUP, at);
                 const auto giveUp = Clock::now() + std::chrono::seconds(1);
-                while (!probe.latency() && Clock::now() < giveUp)
+                while (!probe.press() && Clock::now() < giveUp)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (auto s = probe.latency()) {
-                    latencies.push_back(*s);
-                    toFrames.push_back(probe.toFrameEnd());
-                } else
+                if (const auto press = probe.press())
+                    heard.push_back(*press);
+                else
                     ++missed;
             }
             SDL_Event quit{};
@@ -194,13 +228,13 @@
                 leadIn = std::min(leadIn.value_or(s), s);
             }
         });
-        for (double& s : latencies) s -= leadIn.value_or(0);
+        for (Press& p : heard) p.toSample -= leadIn.value_or(0);
         state.counters["lead_in_ms"] = 1000 * leadIn.value_or(0);
         mix.silence();
         output.stop();
     }
     std::filesystem::remove_all(folder);
-    if (latencies.empty()) {
+    if (heard.empty()) {
         state.SkipWithError("no press was heard");
         return;
     }
@@ -208,6 +242,31 @@
         std::sort(v.begin(), v.end());
         return 1000 * v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
     };
+    std::vector<double> latencies;
+    std::vector<double> toFrames;
+    // Of the presses that started an animal:
+    std::vector<double> toPlay;
+    std::vector<double> handOver;
+    int laterFrame = 0;
+    const Press* slowest = nullptr;
+    for (const Press& p : heard) {
+        latencies.push_back(p.latency());
+        toFrames.push_back(p.toFrameEnd);
+        if (p.toPlay < 0) continue;
+        toPlay.push_back(p.toPlay);
+        handOver.push_back(p.handOver());
+        if (p.toPlay > p.toFrameEnd) ++laterFrame;
+        if (!slowest || p.latency() > slowest->latency()) slowest = &p;
+    }
+    state.counters["unsplit"] = static_cast<double>(heard.size() - toPlay.size());
+    if (slowest) {
+        state.counters["to_play_median_ms"] = ms(toPlay, 0.5);
+        state.counters["hand_over_median_ms"] = ms(handOver, 0.5);
+        state.counters["later_frame"] = laterFrame;
+        state.counters["slowest_to_play_ms"] = 1000 * slowest->toPlay;
+        state.counters["slowest_hand_over_ms"] = 1000 * slowest->handOver();
+        state.counters["slowest_buffer_ms"] = 1000 * slowest->buffer;
+    }
     state.counters["median_ms"] = ms(latencies, 0.5);
     state.counters["p95_ms"] = ms(latencies, 0.95);
     state.counters["max_ms"] = ms(latencies, 1.0);
